Simplify how the picture code reports failures and how storePicture is laid out. Today every refusal has to spell out the result type of the function it sits in, although the returned value is always an empty optional. storePicture also writes the file, closes it and cleans up inside the loop that looks for a free name, so a reader has to work out which failures lead to another try and which end the call. Refusals should not repeat the type, and the name search should be separate from the writing. Results, reason texts and the order of the steps must stay as they are.

The helper refuse does two things: it stores the reason when why is not null, and it returns std::nullopt. Neither depends on the type of value the caller would have returned on success. Even so, it is a template on T, and because T appears only in the return type, the compiler cannot deduce it. Each call therefore has to say refuse<QImage> or refuse<std::string>, which repeats the return type of the enclosing function. The comment above the helper exists mainly to explain that inconvenience.

The second awkward spot is storePicture. Its for loop exists to find a name that is not taken, and the only case that goes round again is a createNew failure with EEXIST. The body nevertheless also calls writeAll, closes the descriptor, removes a partly written file and returns the name. Everything after the two fd checks runs at most once per call, yet it is nested as if it could repeat. To see that a failed write is not retried under another name, one has to follow each return in the loop.

For refuse, I drop the template and let the function return std::nullopt_t. Every std::optional<T> converts implicitly from that type, so return refuse(why, ...) works in a function returning std::optional<QImage> and equally in one returning std::optional<std::string>. The body does not change, and why may still be null. The alternative of returning bool, or of setting why and writing return std::nullopt separately, would turn each one-line refusal into two statements and a pair of braces, which is worse than what is there now.

For storePicture, I move the search into a helper, createFresh, placed right after freshName. It tries up to kNameTries names, which is 32, and returns the first file it manages to create. On any error other than EEXIST it refuses with the same "cannot write" text plus the strerror message, and when the names run out it refuses with "no free picture name in " and the folder. The two fd checks can then be turned round: success returns at once, an error that a new name would not cure refuses, and EEXIST simply falls through to the next attempt without a continue.

The caller needs three things from that helper: the bare name to return, the full path for the cleanup and the message, and the open descriptor. A small struct, NewPicture, carries them. Returning only the descriptor and rebuilding the path in storePicture would duplicate the join of folder and name. Out-parameters would be harder to read than a returned optional, which is already how this code signals failure.

I considered a class that closes the descriptor in its destructor, and decided against it. There is exactly one close, directly after writeAll and before the result is examined, so both the good and the bad path go through it. A wrapper with a deleted copy and a move constructor would be longer than the code it protects. A comment on the struct saying that the receiver closes fd is enough for a type used in one place.

errno needs some care, because both the EEXIST test and the strerror text depend on it. In createFresh, the check on fd comes straight after createNew, and errno is compared immediately afterwards, with no call in between. The message is built by the same expression as today, so the text has the same shape. On success errno is not looked at, which matches the present code, where both error checks require fd to be negative.

Take a folder /srv/pictures in which P0000000.PCX already exists, and suppose freshName yields P0000000.PCX and then PA1B2C3D.PCX. Under the present lines the first createNew gives -1 with EEXIST, the loop continues, the second try succeeds, the bytes are written inside the loop, and the function returns PA1B2C3D.PCX. Under the new lines createFresh goes through the same two attempts and hands back the second name, its path and its descriptor. storePicture then writes, closes and returns PA1B2C3D.PCX as well.

Now suppose the account may not create files in that folder, and the first name drawn is PA1B2C3D.PCX. Today the loop stops at the first attempt with "cannot write /srv/pictures/PA1B2C3D.PCX: Permission denied". In the new arrangement createFresh sets that same reason and returns an empty optional, and storePicture returns std::nullopt without touching why again. That last point matters: a second refuse in storePicture would overwrite the more exact reason, so a plain return std::nullopt is right there.

The write failure keeps its own shorter message, "cannot write " and the path with no system error text. It would be tempting to give both messages the same ending, but by then close and remove have run and errno may no longer describe the failed write. Changing a reason text is also outside the purpose here. The removal still ignores its own error, and it still happens after the close.

The order in storePicture stays as it is: encode first, then siteAccess, then makeFolders, and only then the creation of a file. A picture that cannot be encoded therefore still leaves no folder behind. The access value is now passed to createFresh by const reference, so the site setting is still read once per call and the folder and the file are made under the same access. The signatures of loadPicture and storePicture do not move, so the designer and the existing tests, which pass a pointer for the reason and check the returned optional, compile as before.

Since behaviour is meant to be identical, the existing tests are the main safety net: they store the same picture twice in one folder, and they try a folder path that leads through a-file and expect a refusal. If a test were added, the most useful one would store into an existing folder without write permission and check that the reason begins with "cannot write " and that no file is left, although such a test has to be skipped when it runs as root. A clash of names cannot be forced from outside, because freshName draws from the system generator, so that branch has to be confirmed by reading, which is easier once the loop contains nothing but the search.

@@ -31,9 +31,9 @@
 // keeps storePicture from looping without end.
 constexpr int kNameTries = 32;
 
-// T cannot be deduced from the arguments, so callers name it. why may be null when the caller does
-// not want the reason.
-template <typename T> std::optional<T> refuse(std::string *why, const std::string &reason) {
+// The result converts to an empty optional of any type, so callers need not name theirs. why may
+// be null when the caller does not want the reason.
+std::nullopt_t refuse(std::string *why, const std::string &reason) {
     if (why)
         *why = reason;
     return std::nullopt;
@@ -51,7 +51,7 @@
     if (code == image::kImageOk)
         code = image::loadpcx(path, &picture);
     if (code != image::kImageOk)
-        return refuse<QImage>(why, path + " is not a picture (PCX code " + std::to_string(code) + ")");
+        return refuse(why, path + " is not a picture (PCX code " + std::to_string(code) + ")");
     return picture.pixels.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -64,6 +64,30 @@
     for (int i = 0; i < 7; ++i)
         name += kAlphabet[QRandomGenerator::system()->bounded(36)];
     return name + ".PCX";
+}
+
+// A file just made in the picture folder, still empty. Whoever receives it closes fd.
+struct NewPicture {
+    std::string name;
+    std::filesystem::path path;
+    int fd;
+};
+
+// Makes an empty file in folder under a name no file there has yet. A taken name shows up in the
+// creation itself, and another is tried. Other errors end the search, as a new name would not
+// cure them.
+std::optional<NewPicture> createFresh(const std::string &folder, const orvessa::filemodes::Access &access,
+                                      std::string *why) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string name = freshName();
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        const int fd = orvessa::filemodes::createNew(path, O_WRONLY | O_CLOEXEC, access);
+        if (fd >= 0)
+            return NewPicture{name, path, fd};
+        if (errno != EEXIST)
+            return refuse(why, "cannot write " + path.string() + ": " + std::strerror(errno));
+    }
+    return refuse(why, "no free picture name in " + folder);
 }
 
 // write may take fewer bytes than offered, so the loop goes on from done; an interrupted call is
@@ -86,7 +110,7 @@
 std::optional<QImage> loadPicture(const std::string &hostPath, std::string *why) {
     const QString path = QString::fromStdString(hostPath);
     if (!QFileInfo(path).isFile())
-        return refuse<QImage>(why, hostPath + " is not found");
+        return refuse(why, hostPath + " is not found");
     // The extension alone picks the decoder. Case is ignored, as stored names end in ".PCX".
     if (path.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive))
         return loadPcx(hostPath, why);
@@ -98,7 +122,7 @@
     reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull())
-        return refuse<QImage>(why, hostPath + " is not a picture (" + reader.errorString().toStdString() + ")");
+        return refuse(why, hostPath + " is not a picture (" + reader.errorString().toStdString() + ")");
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -138,32 +162,23 @@
 std::optional<std::string> storePicture(const QImage &picture, const std::string &folder, std::string *why) {
     const QByteArray file = orvessa::image::pcx::encode(picture);
     if (file.isEmpty())
-        return refuse<std::string>(why, "the picture cannot be written as PCX");
+        return refuse(why, "the picture cannot be written as PCX");
     const auto access = orvessa::ini::siteAccess();
     if (const std::error_code error = orvessa::filemodes::makeFolders(folder, access))
-        return refuse<std::string>(why, "cannot make the picture folder " + folder + ": " + error.message());
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::string name = freshName();
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
-        const int fd = orvessa::filemodes::createNew(path, O_WRONLY | O_CLOEXEC, access);
-        // A taken name shows up in the creation itself, and another is tried. Other errors end the
-        // attempt, as a new name would not cure them.
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return refuse<std::string>(why, "cannot write " + path.string() + ": " + std::strerror(errno));
-        const bool written = writeAll(fd, file);
-        close(fd);
-        // A partly written file is removed so that it cannot pass for a picture. A failed removal
-        // is ignored, since the write error is the one to report.
-        if (!written) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            return refuse<std::string>(why, "cannot write " + path.string());
-        }
-        return name;
+        return refuse(why, "cannot make the picture folder " + folder + ": " + error.message());
+    const std::optional<NewPicture> made = createFresh(folder, access, why);
+    if (!made)
+        return std::nullopt;
+    const bool written = writeAll(made->fd, file);
+    close(made->fd);
+    // A partly written file is removed so that it cannot pass for a picture. A failed removal is
+    // ignored, since the write error is the one to report.
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(made->path, ignored);
+        return refuse(why, "cannot write " + made->path.string());
     }
-    return refuse<std::string>(why, "no free picture name in " + folder);
+    return made->name;
 }
 
 } // namespace badgedesigner
